The tests check that accepted Modbus TCP connect names and listen addresses parse to the right host and port, but not that the resulting endpoint's text form can be parsed again. Cover that for each accepted case, so printed endpoints stay usable as input.

For an accepted name, both parameterised tests stop once the parsed host and port match the table row. The connect test mentions text() only in the failure output of the refused branch, so that call does nothing while the test passes. A TcpEndpoint that prints in a form its own parser rejects would therefore get through these two tests. That matters because text() is documented as "HOST:PORT" with an IPv6 address in brackets, which is also a form that the listen parser documents as input and, with "tcp://" in front, one that the connect parser accepts.

I extend the two existing test bodies instead of writing a separate test with its own endpoints. The accepted rows already carry the expected host and port, so every such row gets the second parse, and so will rows added later. An extra column with the expected text would pin the exact spelling, but it would touch every row and mostly repeat the host and port. The second parse does not fix the spelling; it only requires that the printed form leads back to the same endpoint.

The two parsers need slightly different handling. A connect name needs the scheme, which text() leaves out, so the test puts "tcp://" in front. A listen address is passed as printed, but with "other-host" as the default host. If text() dropped the host, the second parse would then return "other-host" and the comparison would fail, whereas reusing the original default could hide the loss. Port 0 is valid for a listen address, so it has to survive the second parse as 0.

Take "tcp://[::1]". At present the test confirms host "::1" and port 502 and is done. With the new checks it also builds "tcp://[::1]:502" and expects "::1" and 502 from it again; without the brackets, the last colon would be ambiguous. For the listen text "1502" with loopback as default, the endpoint prints as "127.0.0.1:1502", and parsing that must give 127.0.0.1 and 1502. The second parse is asserted before its result is read, and the comparisons report the printed text on failure. Only the tests change, since the documented format already promises this behaviour.

@@ -37,6 +37,13 @@
         ASSERT_TRUE(std::holds_alternative<TcpEndpoint>(parsed)) << std::get<std::string>(parsed);
         EXPECT_EQ(std::get<TcpEndpoint>(parsed).host, c.host);
         EXPECT_EQ(std::get<TcpEndpoint>(parsed).port, c.port);
+        // The printed endpoint, with the scheme in front, is a name for the same endpoint. An IPv6
+        // host needs its brackets back for that.
+        const std::string printed = "tcp://" + std::get<TcpEndpoint>(parsed).text();
+        const auto reparsed = parse_tcp_endpoint(printed);
+        ASSERT_TRUE(std::holds_alternative<TcpEndpoint>(reparsed)) << std::get<std::string>(reparsed);
+        EXPECT_EQ(std::get<TcpEndpoint>(reparsed).host, c.host) << printed;
+        EXPECT_EQ(std::get<TcpEndpoint>(reparsed).port, c.port) << printed;
     } else {
         ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << std::get<TcpEndpoint>(parsed).text();
         const std::string& message = std::get<std::string>(parsed);
@@ -100,6 +107,14 @@
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->host, c.host);
     EXPECT_EQ(parsed->port, c.port);
+
+    // The printed endpoint is a listen address for the same endpoint, port 0 included. The default
+    // host differs from the one above, so a host missing from the text would show.
+    const std::string printed = parsed->text();
+    const auto reparsed = parse_listen_address(printed, "other-host");
+    ASSERT_TRUE(reparsed.has_value()) << printed;
+    EXPECT_EQ(reparsed->host, c.host) << printed;
+    EXPECT_EQ(reparsed->port, c.port) << printed;
 }
 
 // A lone number is taken as a port, but a lone host is refused: unlike a connect name, a listen
